Tidy the repeated checks in the player tests. The reset test and the hit test each write out the same two expectations to say that the player and its HUD show the same number of lives. The two transform tests spell out matrix elements 12, 13 and 14 by hand for the world matrix, the main model and the second model. State each of these two checks in one place, with the same expected values and the same exact comparison. A failure must still say which case or which matrix is wrong.

Two groups of expectations are copied by hand here. After a reset, and again after a series of hits, the test compares player.GetLives() with the expected number and then compares Hud::GetShown(0).lives with the same number. The transform tests read m[12], m[13] and m[14] from a Matrix4 and compare them with a position, once for the world matrix and once for each of the two models. Five places therefore express only two ideas.

The copies make the tests harder to read and easier to get wrong. The lives check only means something as a pair, because the player's count and the number on its HUD should move together, yet nothing in the code says so. A later test could easily copy one half and miss the other. In the matrix checks the reader has to remember that elements 12 to 14 hold the translation, and a slip in one index would look much like the correct lines around it.

I will add two small functions to the unnamed namespace that already holds RunIn. ExpectLives takes the player, the expected lives and a name. ExpectTranslation takes a matrix, three coordinates and a name. These checks need nothing from the fixture, and the model test runs on a different fixture from the hit and reset tests, so free functions suit them better than fixture methods. A macro would keep the caller's line number, but it would be out of step with the plain helper function already there.

The cost of a helper is that gtest reports the line inside it, not the line of the caller. That is why both functions take a name and stream it into each expectation. The lives checks already stream c.name, so they pass that on unchanged. The matrix checks stream nothing today and rely on the expression text, such as second.m[13], to identify the matrix. With the helper, the text "second model" does that job.

Take the second model, expected at 3.5, 5 and -2, and suppose its y came out as 4. Today the failure shows second.m[13] as 4 against 5. Afterwards it shows matrix.m[13] as 4 against y as 5, followed by "second model". Likewise, if a case expects 2 lives and the HUD still shows 3, the second expectation fails now and still fails afterwards, with the same case name. In both examples the values compared and the result are the same, and only the printed expression differs.

The kind of comparison matters. The translation is checked with EXPECT_EQ, while the rotation elements beside it use EXPECT_NEAR with 1e-6f. I keep EXPECT_EQ in ExpectTranslation, because moving to a tolerance would quietly loosen the tests. I also use EXPECT and not ASSERT in both helpers, so that a wrong x does not hide a wrong y, and a wrong player count does not hide a wrong HUD count. An ASSERT inside a helper would only leave the helper anyway, which is easy to misread at the call.

ExpectLives looks up the HUD through player.GetIndex() in place of the literal 0. The players in these two tests sit in slot 0, so they read the same HUD entry as before, and the helper stays correct if a test with another slot uses it later. GetLives and GetIndex are both const, so the player can be passed as a const reference.

I leave the rotation checks where they are. The world matrix turns about z by 0.5, the main model has three elements checked and the second model only m[8], so one shared function would need extra parameters or would assert things the tests do not claim today. No new case is needed, since the existing inputs already exercise both helpers: lives after resets and hits, and three matrices at two different positions. Nothing outside the tests changes, and no new include is required because these types are already in use here.

@@ -37,6 +37,21 @@
 
 const RunningInState* RunIn(Player& player) {
     return dynamic_cast<const RunningInState*>(player.GetMoveMachine().GetCurrent());
+}
+
+// The player's lives and the lives its HUD shows go together; name is the
+// case a failure reports.
+void ExpectLives(const Player& player, int lives, const char* name) {
+    EXPECT_EQ(player.GetLives(), lives) << name;
+    EXPECT_EQ(Hud::GetShown(player.GetIndex()).lives, lives) << name;
+}
+
+// The matrix's translation, compared exactly; name is the matrix a failure
+// reports.
+void ExpectTranslation(const Matrix4& matrix, float x, float y, float z, const char* name) {
+    EXPECT_EQ(matrix.m[12], x) << name;
+    EXPECT_EQ(matrix.m[13], y) << name;
+    EXPECT_EQ(matrix.m[14], z) << name;
 }
 
 using PlayerReset = PlayerFixture;
@@ -125,8 +140,7 @@
         player.SetMoveState(2);
 
         player.Reset(40.0f, 3.0f, c.kind);
-        EXPECT_EQ(player.GetLives(), c.lives) << c.name;
-        EXPECT_EQ(Hud::GetShown(0).lives, c.lives) << c.name;
+        ExpectLives(player, c.lives, c.name);
         EXPECT_EQ(player.IsHit(), c.hit) << c.name;
         EXPECT_EQ(player.GetMoveState(), c.moveState) << c.name;
         EXPECT_EQ(record->GetScore(), c.score) << c.name;
@@ -249,8 +263,7 @@
         EXPECT_FALSE(player.IsHit()) << c.name;
         player.SetHit(true);
         EXPECT_EQ(player.IsHit(), c.hitAfter) << c.name;
-        EXPECT_EQ(player.GetLives(), c.livesAfter) << c.name;
-        EXPECT_EQ(Hud::GetShown(0).lives, c.livesAfter) << c.name;
+        ExpectLives(player, c.livesAfter, c.name);
         EXPECT_EQ(RunStats::GetDanceStreak(), c.streakAfter) << c.name;
         // Lives go on below 0.
         Tuning::DebugPerfectMode = false;
@@ -331,9 +344,7 @@
     EXPECT_NEAR(world.m[1], std::sin(0.5f), 1e-6f);
     EXPECT_NEAR(world.m[4], -std::sin(0.5f), 1e-6f);
     EXPECT_EQ(world.m[10], 1.0f);
-    EXPECT_EQ(world.m[12], 3.0f);
-    EXPECT_EQ(world.m[13], 4.0f);
-    EXPECT_EQ(world.m[14], -2.0f);
+    ExpectTranslation(world, 3.0f, 4.0f, -2.0f, "world matrix");
     // The kick box stays upright; the hit boxes turn with the runner.
     EXPECT_EQ(player.GetBody()->GetPosition(), b2Vec2(3.0f, 4.0f));
     EXPECT_EQ(player.GetBody()->GetAngle(), 0.0f);
@@ -369,14 +380,10 @@
         EXPECT_NEAR(main.m[0], 0.0f, 1e-6f);
         EXPECT_NEAR(main.m[2], 1.0f, 1e-6f);
         EXPECT_NEAR(main.m[8], -1.0f, 1e-6f);
-        EXPECT_EQ(main.m[12], 3.0f);
-        EXPECT_EQ(main.m[13], 4.0f);
-        EXPECT_EQ(main.m[14], -2.0f);
+        ExpectTranslation(main, 3.0f, 4.0f, -2.0f, "main model");
         const Matrix4& second = player.GetAnimator().GetSecondModel().GetRoot()->GetLocalMatrix();
         EXPECT_NEAR(second.m[8], -1.0f, 1e-6f);
-        EXPECT_EQ(second.m[12], 3.5f);
-        EXPECT_EQ(second.m[13], 5.0f);
-        EXPECT_EQ(second.m[14], -2.0f);
+        ExpectTranslation(second, 3.5f, 5.0f, -2.0f, "second model");
         player.GetAnimator().Clear();
     }
     resource->Release();
